In the test of enums with two and with more variants, each table row starts with a bare true or false that stands for a name list, and the loop has to translate it back. A reader cannot tell from a row which names apply, and a third list would not fit. Rows should state their list directly, with the same inputs and expected outcomes as today.

Every row of this table begins with the bool member `two`, and the loop turns it into a name list with a conditional expression that calls `ReadEnumIndex` once with `kTwo` and once with `kFour`. The row therefore encodes its list instead of holding it. Someone reading `{false, R"("fusion")", "2"}` has to go to the loop to learn that false means the four-name list. The encoding also has room for exactly two lists, so a third would need a new member type and another branch in the loop.

The comment on `two` justifies this by saying that the two arrays differ in type, so a row cannot hold either one directly. That is true of the arrays themselves, but a row does not need to own an array. `ReadEnumIndex` takes its names as `std::span<const std::string_view>`, so both arrays are already converted to that one type at the call. If the conversion happens in the row instead, the member can be a `names` span, and the rows can say `kTwo` or `kFour`. The conversion from a const `std::array` to a span of dynamic extent is implicit, so it works inside the braces of a row without a cast.

I considered a pointer to a `std::vector` of names, or an enum in place of the bool. The vector would mean giving up the constexpr arrays for no benefit, and the enum would still need a translation step in the loop. The span removes that step, so the loop is left with a single `ReadEnumIndex` call. The local `value` exists only because both branches of the conditional mention it, so the parsed text can then go straight into the call. The result is a position or an error string, neither of which refers to the parsed value.

The one thing to watch is lifetime, because a span does not own the names it refers to. `kTwo` and `kFour` are locals of the same test, declared before the table, so they outlive every row. I want the comment on the new member to say so, because the present comment about array types no longer applies.

The outcomes must not move. The row with `{"fine": null}` passes `kTwo` through the conditional today and yields "1"; with the span it passes the same two names and still yields "1". The row with `"Fusion"` reaches `kFour` through false today and expects the error that lists `none`, `patchMatch`, `fusion` and `finished`; it will get the same four names from its own member. The existing rows already pin this down: a row whose outcome depends on the list would, given the wrong one, fail on its position or on its error text. They need no additions, and the `<< c.text` output on a mismatch stays.

@@ -159,9 +159,9 @@
   constexpr std::array<std::string_view, 2> kTwo = {"normal", "fine"};
   constexpr std::array<std::string_view, 4> kFour = {"none", "patchMatch", "fusion", "finished"};
   struct Case {
-    // Selects the name list. The two arrays differ in type because their lengths differ, so a row
-    // cannot hold either one directly.
-    bool two;
+    // The names given to the reader. A span fits arrays of any length but does not own them, so
+    // the arrays must be declared before the table and outlive it.
+    std::span<const std::string_view> names;
     const char* text;
     std::string outcome;
   };
@@ -170,28 +170,26 @@
   // two names are joined by "or", four follow "one of". The object with two keys uses two known
   // names with null values, so the number of keys alone makes it fail.
   const Case cases[] = {
-      {true, R"("fine")", "1"},
-      {true, R"({"fine": null})", "1"},
-      {true, R"("Fine")", "error: unknown variant `Fine`, expected `normal` or `fine`"},
-      {true, R"({"coarse": null})", "error: unknown variant `coarse`, expected `normal` or `fine`"},
-      {true, R"({"fine": 1})", "error: invalid type: integer `1`, expected unit"},
-      {true, R"({"fine": {}})", "error: invalid type: map, expected unit"},
-      {true, R"({})", "error: invalid value: map, expected map with a single key"},
-      {true, R"({"fine": null, "normal": null})",
+      {kTwo, R"("fine")", "1"},
+      {kTwo, R"({"fine": null})", "1"},
+      {kTwo, R"("Fine")", "error: unknown variant `Fine`, expected `normal` or `fine`"},
+      {kTwo, R"({"coarse": null})", "error: unknown variant `coarse`, expected `normal` or `fine`"},
+      {kTwo, R"({"fine": 1})", "error: invalid type: integer `1`, expected unit"},
+      {kTwo, R"({"fine": {}})", "error: invalid type: map, expected unit"},
+      {kTwo, R"({})", "error: invalid value: map, expected map with a single key"},
+      {kTwo, R"({"fine": null, "normal": null})",
        "error: invalid value: map, expected map with a single key"},
-      {true, "null", "error: invalid type: null, expected string or map"},
-      {true, "3", "error: invalid type: integer `3`, expected string or map"},
-      {true, "[\"fine\"]", "error: invalid type: sequence, expected string or map"},
-      {false, R"("fusion")", "2"},
-      {false, R"({"fusion": null})", "2"},
-      {false, R"("Fusion")",
+      {kTwo, "null", "error: invalid type: null, expected string or map"},
+      {kTwo, "3", "error: invalid type: integer `3`, expected string or map"},
+      {kTwo, "[\"fine\"]", "error: invalid type: sequence, expected string or map"},
+      {kFour, R"("fusion")", "2"},
+      {kFour, R"({"fusion": null})", "2"},
+      {kFour, R"("Fusion")",
        "error: unknown variant `Fusion`, expected one of `none`, `patchMatch`, `fusion`, `finished`"},
-      {false, R"({"fusion": 0})", "error: invalid type: integer `0`, expected unit"},
+      {kFour, R"({"fusion": 0})", "error: invalid type: integer `0`, expected unit"},
   };
   for (const Case& c : cases) {
-    const json value = json::parse(c.text);
-    EXPECT_EQ(Outcome(c.two ? ReadEnumIndex(value, kTwo) : ReadEnumIndex(value, kFour)), c.outcome)
-        << c.text;
+    EXPECT_EQ(Outcome(ReadEnumIndex(json::parse(c.text), c.names)), c.outcome) << c.text;
   }
   // The name is known, so the failure comes from the absent value.
   EXPECT_EQ(ReadEnumVariant("fine", nullptr, kTwo).error(), "value is missing");
